When all six outputs of the channel router are Off, the router produces a silent block but does not report it as silent, so later stages cannot tell that there is nothing to process. It should report silent output in that case, while still delivering zeroed buffers.

ChannelRouter::process sets kProcessOutputSilent in one place near its start, when kProcessInputSilent comes in. After that it loads one source index per output into from, where an index of 0 means silence, and goes straight into the gather loop. If all six indices are 0, the block contains only zeros, yet nothing at this point marks it as silent. Later stages that look at the flag then probably process a block without signal as if it were sounding.

The source indices are the right thing to test, because they are already loaded once per block and settle the question without scanning samples. While loading them I record whether any index is above 0. If none is, I zero the processed frames of all six outputs, set kProcessOutputSilent and return. I do not want to copy the silent-input branch, which leaves the buffers alone: here the input may be sounding, and with in-place buffers the old signal would remain in them. I also clear the bits in kProcessChannelMask, since no optional channel carries signal. The normal path probably ends with those bits cleared too when every source is Off, so the silent flag should be the only new result.

Take a sounding block with flags equal to kProcessChannels6 and from holding six zeros. The present lines go on into the per-frame loop, and the output-silent bit is not set by them. With the new check, the frames from offset to offset + frames are 0.0f and flags becomes 0x02, which is kProcessOutputSilent alone. If the first index is 1 and the other five are 0, one source is found and the block continues into the gather loop as it does now.

I leave out the case where an output selects a channel that the incoming flags mark as absent, because its buffer may still hold samples and calling that silent would be a guess. A test should run all outputs Off with non-zero input, both in place and with an offset, and check the zeroed range, the untouched samples outside it and the flags. It should then route one output again with a fresh flags word and check that the block is not reported as silent. The overview comment at the top should mention the router's silence reporting as well.

@@ -5,7 +5,8 @@
  * that process reads: the downmix rebuilds a whole Design and publishes it through handover, while
  * the router stores one atomic source index per output. Each constructor binds its table (the
  * tester has none) and runs its own prepare, which replays the stored values. Each process returns
- * 0 and adjusts the channel flags.
+ * 0 and adjusts the channel flags; the router also reports silent output when its input is silent
+ * or all six of its outputs are Off.
  */
 #include "SurroundUtilities.h"
 
@@ -270,8 +271,20 @@
         return 0;
     }
     int32_t from[kSurroundChannels];
-    for (int32_t c = 0; c < kSurroundChannels; ++c)
+    bool anySource = false;
+    for (int32_t c = 0; c < kSurroundChannels; ++c) {
         from[c] = sources[c].load(std::memory_order_relaxed);
+        anySource = anySource || from[c] > 0;
+    }
+    // With every output Off the block is silent whatever comes in. The buffers are still zeroed, as
+    // in-place ones hold the input.
+    if (!anySource) {
+        for (int32_t c = 0; c < kSurroundChannels; ++c)
+            std::fill(outputs[c] + offset, outputs[c] + offset + frames, 0.0f);
+        *flags &= ~uint32_t(kProcessChannelMask);
+        *flags |= zelPlugin::kProcessOutputSilent;
+        return 0;
+    }
     // Each frame's sources are gathered into v before any output is written, so swaps such as L
     // with R work in place.
     for (int32_t i = offset; i < offset + frames; ++i) {
